The autoplay benchmark reports one real-time figure per level, `real_s_per_game_min`, and it mixes loading the scene, the bot's own looking and pressing, and the frame loop. When a level misses the aim of well under one second per game minute, nothing in the output says which of these is responsible, or whether a single frame stalled. Each level should also report its load time, bot time, frame-loop time and frame count, plus the slowest frame and the game time at which it occurred. The existing `game_s` and `real_s_per_game_min` must keep their meaning.

Today `playLevel` returns a single double, the `unscaledTime` of the context when the bot reports a result. `BM_AutoplayLevel` wraps the whole call in two `steady_clock` readings and divides. Everything real that happens inside the call therefore ends up in `realSeconds`: the preferences file, the scene load, every `bot.tick()`, every `ctx->frame(1.0 / 60)` and the destruction of the context on return. The ratio is honest as a total, but it cannot be taken apart.

That matters because the load is a fixed cost while the aim is a rate. Suppose a level plays 30 game seconds, loads in 0.4 s and spends 0.1 s in ticks and frames together, ignoring the rest. The present lines give `real_s_per_game_min` as 0.5 / 0.5, which is 1.0 and looks like a slow frame loop. With the same values the new counters still show 1.0, but `load_s` shows 0.4 beside it, so the scene load is clearly the place to look. A longer level with the same load would show a better ratio without anything having become faster.

The split has to be measured inside `playLevel`, since only that function sees the boundaries between loading, looking and stepping. I considered timing the load as a separate benchmark, but that would need the setup duplicated, and it would still leave the bot and the frames mixed. Pausing the benchmark's timer around parts of the run would change what the milliseconds column means, so I leave that alone too. Returning a small struct of measurements in place of the double is the direct route, and `playLevel` sits in an unnamed namespace, so no other file can depend on its return type.

Inside the loop I want as few clock readings as possible, because they are part of what `realSeconds` measures. One reading after the tick and one after the frame are enough: the end of a frame serves as the start of the next tick. The few additions that record a frame then fall into the bot's share, which should be negligible next to a look at the screen. At 60 steps per game second, a 30-second level is about 1800 frames and so about 3600 readings, which should be a small cost against the aim.

For the slowest frame, the duration alone is only half useful. The first frame after a load probably does extra work, because `Context` defers the first frames of new objects to it, and a spike there means something different from a spike in the middle of the level. So I also keep the `unscaledTime` read just after that frame. If the first frame is the slowest, `slowest_at_s` reads about 0.017. If the stall comes after 20 seconds of play, it reads about 20, and one can go and see what the level does there.

The benchmark is registered with `Iterations(1)`, but the present code already sums and divides by `state.iterations()`, and the new counters should survive someone raising that number. The times and the frame count therefore add up across iterations and are averaged, while the slowest frame is the maximum over all of them and carries its own game time along. Averaging the slowest frame would hide exactly the stall it is meant to expose.

The parts do not add up exactly to the total. Removing the preferences file at the end and tearing down the context happen after the last tick is measured, so they belong to `realSeconds` but to none of the parts. I say so in the comment on the struct, so that nobody treats the remainder as an error. All times are in seconds, as `game_s` already is; the names end in `_s`, and the library scales small values when it prints them.

Failure behaviour stays as it is. A bot that gets stuck still throws with `result->text()`, and the preferences file is still removed on success only. The optional that `bot.tick()` returns now has to live outside the `if`, because the clock reading goes between the call and the test of its result.

There is no timing worth asserting exactly, but a few relations are worth checking by hand. `frames` divided by 60 should match `game_s` up to rounding, since every frame advances the clock by `1.0 / 60`. `slowest_frame_s` can never exceed `frame_s` with one iteration, and `load_s`, `bot_s` and `frame_s` together should stay just below the real time behind `real_s_per_game_min`.

@@ -2,6 +2,10 @@
 // scene load to level complete: the real time it takes against the game time
 // it plays. The aim is well under one second of real time per minute of game
 // time (the counter real_s_per_game_min), so the suite can play all ten.
+// The other counters tell where the real time goes: load_s before the bot's
+// first look, bot_s in the bot, frame_s in the frame loop (over `frames`
+// frames), and slowest_frame_s for the longest single frame, which ended at
+// the game time slowest_at_s.
 #include "game/bot/Autoplay.h"
 #include "platform/core/Context.h"
 #include "platform/prefs/PlayerPrefs.h"
@@ -20,8 +24,43 @@
 namespace gw {
 namespace {
 
-// Plays `level` once; returns the game seconds it took.
-double playLevel(int level) {
+using SteadyClock = std::chrono::steady_clock;
+
+double secondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// What playing a level took. The real times leave out the end of the run
+// (removing the preferences file, destroying the context).
+struct LevelRun {
+    double gameSeconds = 0;  // unscaled game time until the level was complete
+    double loadSeconds = 0;  // real: everything before the bot's first look
+    double botSeconds = 0;   // real: the bot's ticks
+    double frameSeconds = 0; // real: the frame loop
+    double slowestFrame = 0; // real: the longest single frame
+    double slowestAt = 0;    // the game time at the end of that frame
+    long frames = 0;
+
+    // Sums everything but the slowest frame, which is the slowest of both.
+    void add(const LevelRun& o) {
+        gameSeconds += o.gameSeconds;
+        loadSeconds += o.loadSeconds;
+        botSeconds += o.botSeconds;
+        frameSeconds += o.frameSeconds;
+        frames += o.frames;
+        noteFrame(o.slowestFrame, o.slowestAt);
+    }
+    void noteFrame(double seconds, double at) {
+        if (seconds <= slowestFrame) return;
+        slowestFrame = seconds;
+        slowestAt = at;
+    }
+};
+
+// Plays `level` once; returns the game time and the real times it took.
+LevelRun playLevel(int level) {
+    LevelRun run;
+    auto start = SteadyClock::now();
     std::string prefsFile =
         (std::filesystem::temp_directory_path() / ("gw-bench-autoplay-" + std::to_string(::getpid()) + ".json"))
             .string();
@@ -46,25 +85,44 @@
     installSettings(*ctx, settings);
     if (!ctx->get<SceneManager>().loadFirstScene("Gameplay")) throw std::runtime_error("no gameplay scene");
     Autoplay bot(*ctx, Autoplay::Settings{});
+    auto stepped = SteadyClock::now(); // the end of the last frame, where the next tick starts
+    run.loadSeconds = secondsBetween(start, stepped);
     while (true) {
-        if (auto result = bot.tick()) {
+        auto result = bot.tick();
+        auto ticked = SteadyClock::now();
+        run.botSeconds += secondsBetween(stepped, ticked);
+        if (result) {
             if (!result->complete) throw std::runtime_error("autoplay: " + result->text());
             std::filesystem::remove(prefsFile);
-            return ctx->time().unscaledTime;
+            run.gameSeconds = ctx->time().unscaledTime;
+            return run;
         }
         ctx->frame(1.0 / 60);
+        stepped = SteadyClock::now();
+        double frameTook = secondsBetween(ticked, stepped);
+        run.frameSeconds += frameTook;
+        run.noteFrame(frameTook, ctx->time().unscaledTime);
+        ++run.frames;
     }
 }
 
 void BM_AutoplayLevel(benchmark::State& state) {
-    double gameSeconds = 0, realSeconds = 0;
+    LevelRun total;
+    double realSeconds = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        gameSeconds += playLevel(static_cast<int>(state.range(0)));
-        realSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        auto start = SteadyClock::now();
+        total.add(playLevel(static_cast<int>(state.range(0))));
+        realSeconds += secondsBetween(start, SteadyClock::now());
     }
-    state.counters["game_s"] = gameSeconds / static_cast<double>(state.iterations());
-    state.counters["real_s_per_game_min"] = realSeconds / (gameSeconds / 60);
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["game_s"] = total.gameSeconds / runs;
+    state.counters["real_s_per_game_min"] = realSeconds / (total.gameSeconds / 60);
+    state.counters["load_s"] = total.loadSeconds / runs;
+    state.counters["bot_s"] = total.botSeconds / runs;
+    state.counters["frame_s"] = total.frameSeconds / runs;
+    state.counters["frames"] = static_cast<double>(total.frames) / runs;
+    state.counters["slowest_frame_s"] = total.slowestFrame;
+    state.counters["slowest_at_s"] = total.slowestAt;
 }
 BENCHMARK(BM_AutoplayLevel)->DenseRange(1, 10)->Unit(benchmark::kMillisecond)->Iterations(1);
 
